Panning the preview sheet with the mouse needs rework. Today only a left drag scrolls; holding the middle button and moving does nothing, although the left button also zooms on a click. I want the middle button to pan as well, showing the hand as soon as it is pressed, and its release should never zoom. If both buttons are down during a drag, releasing one must not end the drag or zoom. Also, when a drag runs into the end of the scroll range partway through a move, the sheet should follow the mouse back immediately when it reverses.

The mouse handlers recognise one drag button. `mouseMoveEvent` returns unless `event->buttons()` contains `Qt::LeftButton`, and `mouseReleaseEvent` returns for every other button. The left button carries two meanings: a release after a drag ends the drag, and a release without one calls `box_.zoomAt`. Someone who only wants to move the sheet must therefore move the mouse before letting go, or the view zooms. A middle button that only pans removes that ambiguity, and the handlers already have the pieces for it.

The simplest idea is to widen the button test in `mouseMoveEvent` and stop there. That is not enough, because `mouseReleaseEvent` would still ignore the middle button, so `dragging_` would stay true and the hand cursor would remain after the release. The next left click would then only end the stale drag instead of zooming. Press, move and release have to agree on the set of buttons, so I put that set in one constant, `DragButtons`, and have the three handlers test against it.

For the left button, the press cannot yet know whether a click or a drag follows, so the hand has to wait for a move. The middle button has no click, so its press can call `setDragging(true)` directly. This also settles a middle press and release without any movement: `dragging_` is true at the release, so the release ends the drag and returns before it reaches the zoom.

Two drag buttons can be down together, and this is where a careless version goes wrong. If releasing either one ended the drag, a user who pans with both held and releases the middle button first would have `dragging_` false while the left one is still down. Letting go of the left button without another move would then zoom, although the user has just been panning. The release should end the drag only when no other drag button is held.

I do not want to remember which button started the drag, because the event already says what is held. `event->buttons()` gives the state, and for a release Qt leaves out the button that was just released, while for a press it includes the new one. The helper `otherDragButtonHeld` clears the event's own button from the set in either case, so the press and the release can ask the same question. No new member in the class is needed.

The press needs that question too. At present any press, the right button included, stores `DragStart`. With the new rule, a button outside `DragButtons` leaves the start alone, and a second drag button keeps the point that the first one grabbed. A press with no other drag button held still stores the position, so an ordinary left press begins exactly as it does now.

The second weakness is in how `DragStart` is maintained during the scroll. When the position changes, the code assumes that the sheet moved by the full distance and leaves the start as it is. When the position does not change, the start follows the mouse. The case between them is missing: a move that asks for more than the range has left scrolls by only part of the distance, and the start is then wrong by the rest.

Take a vertical position of 4 and a left press at y 100, followed by a move to y 110. The code asks for 4 + 100 - 110, which is -6, and the box presumably clamps that to 0. The sheet has moved down by 4, so the mouse now lies at y 106 on the panel, yet `DragStart` still says 100. If the mouse reverses by 3, the next event arrives at y 103 and asks for 0 + 100 - 103, which is -3. The position stays at 0 and the start becomes 103, so those 3 pixels of the way back have no effect.

One formula covers all three cases. The panel shifts against the scroll by exactly the amount the position changed, so after the scroll the mouse lies at its old panel point plus that change. In the example this gives 110 - 4, so the start becomes 106, and the reversed move to y 103 asks for 0 + 106 - 103 and scrolls to 3. For a full scroll from y 100 to y 90 the change is 10, and the start is 90 + 10, again 100. For an axis that cannot move, the change is 0 and the start is the mouse point. Both of these match what the present branches produce, so I can replace the two conditions rather than add a third.

I put this calculation in a small function, `scrollByDrag`, which takes the box, the grabbed point and the mouse point and returns the new grabbed point. It reads both positions before setting them and again afterwards, so it relies on what the box actually did and not on knowing the range. The alternative is to compare the request with `vertRange()` and the viewport size, but that would repeat the box's own clamping here and could drift away from it.

For the middle button itself, consider a vertical position of 200 well inside the range and a move from y 100 to y 90 with only that button held. Today the handler returns at once and the position stays at 200. With the new handlers the position becomes 210 and the hand is showing from the press onwards. A middle release can still arrive with `dragging_` false, because the class ends a drag when its window loses the activation. For that reason the zoom at the end of `mouseReleaseEvent` needs its own test for the left button.

A test should pin down that a middle press shows the hand, that a middle drag scrolls, and that its release restores the magnifier without changing the zoom. It should also hold both buttons, drag, release them in either order, and check that the drag survives the first release and that no zoom follows the second. The 4, 110, 103 sequence above makes a good case for the end of the range, provided that the panel really has that much to scroll. A plain left click that zooms and a left drag that does not are worth asserting beside these, since they go through the same branches.

@@ -1,7 +1,9 @@
 /*
  * Paints the preview sheet and turns mouse input on it into scrolling or zooming of the box. A
- * press stores the start point, a move with the left button held starts a drag and scrolls, and
- * the release either ends that drag or, if there was none, zooms at the point.
+ * left press stores the start point, a move with the button held starts a drag and scrolls, and
+ * the release either ends that drag or, if there was none, zooms at the point. The middle button
+ * only scrolls: its press starts the drag at once, and its release never zooms. With both buttons
+ * down, a drag lasts until the second one is released.
  */
 #include "grid/preview/draw_panel.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The buttons that drag the sheet; of these only the left one also clicks.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button is down besides the one that the press or release is about.
+bool otherDragButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons() & DragButtons;
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Scrolls the box so that the grabbed point of the sheet comes under the mouse, as far as the
+// scroll ranges allow. Both points are in panel coordinates; the result is the point of the sheet
+// that lies under the mouse afterwards.
+QPoint scrollByDrag(TPreviewBox& box, const QPoint& grabbed, const QPoint& mouse)
+{
+    const int v = box.vertPosition();
+    const int h = box.horzPosition();
+    // Dragging up from y 100 to 90 raises the scroll position by 10, which moves the sheet up by
+    // the same 10.
+    box.setVertPosition(v + grabbed.y() - mouse.y());
+    box.setHorzPosition(h + grabbed.x() - mouse.x());
+    // The panel moves against the scroll, so the mouse gains on it what was really scrolled: all
+    // of the way, a part of it near the end of a range, or nothing at the end.
+    return mouse + QPoint(box.horzPosition() - h, box.vertPosition() - v);
+}
+
+} // namespace
 
 const QCursor& magnifierCursor()
 {
@@ -77,12 +110,19 @@
 
 void TDrawPanel::mousePressEvent(QMouseEvent* event)
 {
-    DragStart = event->position().toPoint();
+    if (!DragButtons.testFlag(event->button()))
+        return;
+    // A second button does not move the point that the first one grabbed.
+    if (!otherDragButtonHeld(*event))
+        DragStart = event->position().toPoint();
+    // The middle button has no click to wait for, so the hand shows before the first move.
+    if (event->button() == Qt::MiddleButton)
+        setDragging(true);
 }
 
 void TDrawPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & DragButtons))
         return;
     const QPoint p = event->position().toPoint();
     // A move event without a change of position must not start a drag, or the release would no
@@ -90,29 +130,22 @@
     if (p == DragStart && !dragging_)
         return;
     setDragging(true);
-    const int v = box_.vertPosition();
-    const int h = box_.horzPosition();
-    box_.setVertPosition(v + DragStart.y() - p.y());
-    // Dragging up from y 100 to 90 raises the scroll position by 10, which moves the sheet up by
-    // the same 10.
-    box_.setHorzPosition(h + DragStart.x() - p.x());
-    // The sheet moves with the scroll, so the point under the mouse stays;
-    // where a scroll bar stood at its end the start follows the mouse.
-    if (box_.vertPosition() == v)
-        DragStart.setY(p.y());
-    if (box_.horzPosition() == h)
-        DragStart.setX(p.x());
+    DragStart = scrollByDrag(box_, DragStart, p);
 }
 
 void TDrawPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!DragButtons.testFlag(event->button()))
         return;
     if (dragging_) {
-        setDragging(false);
+        // The drag goes on while the other button still holds the sheet.
+        if (!otherDragButtonHeld(*event))
+            setDragging(false);
         return;
     }
-    box_.zoomAt(event->position().toPoint());
+    // A middle release gets here when the window lost the activation during its drag.
+    if (event->button() == Qt::LeftButton)
+        box_.zoomAt(event->position().toPoint());
 }
 
 } // namespace vendrok::grid
